The start-up benchmarks report a time even when the exchange they are named after does not happen. If the device-attributes question is not recognised, or its reply is not written whole, AskedAndAnswered silently includes waits that run to the limit. AskedAndNeverAnswered and NotAsked do not check whether anything was asked. A figure for the wrong case looks like any other and misleads whoever compares start-up costs. A run whose take-overs lack the expected question or a fully written reply, or in which NotAsked sees a question, should be reported as an error saying what went wrong.

The three benchmarks share takeOver, which constructs a TerminalBackend on the slave side while FarSide reads the master side on its own thread. The only differences between their calls to it are the TERM value and the answer flag. Nothing that FarSide observes ever gets back to takeOver, so the loop ends and the library reports a time whatever was exchanged. The name of each benchmark is therefore an assumption that the program never checks.

There are two ways for AskedAndAnswered to go wrong unnoticed. The first is recognition: FarSide searches for the exact bytes "\x1b[c", and if they never come, it never replies. The second is the reply itself: the master is set to O_NONBLOCK, so write can fail or write only part of the string, yet its result goes into a [[maybe_unused]] variable. In both cases the constructor probably waits until its time limit, and that wait goes into the figure that is supposed to show a prompt answer.

The other two benchmarks have the same weakness from the opposite side. With answer_ false, the condition in run short-circuits before the search, so FarSide does not even look for the question. NotAsked and AskedAndNeverAnswered thus run identical far-side code, and neither would notice if the program began asking the Linux console or stopped asking xterm-256color.

Suppose the question were spelled "\x1b[0c", which is another form of the same request. Today, seen.find("\x1b[c") returns npos, no reply is written, and AskedAndAnswered still prints a time in milliseconds. With the new code, questions_ stays 0. After a run of, say, 100 iterations, 0 is less than 100, and the run is marked with the message that the terminal was not asked at every take-over. With the spelling that FarSide already expects, both counters reach at least 100 and the time is reported as before.

I let FarSide count, and takeOver judge after the loop. Checking inside the loop would add synchronisation with the far-side thread to the very time being measured. Guessing from the elapsed time would need a copy of the backend's limit here, and it would be fragile on a loaded machine. Counting costs only a search and an increment on the far side's thread, and the search already happens there when answer_ is set.

The counts must be complete before they are compared, and the present loop does not guarantee that. It tests stop_ first, so it can exit with output still unread on the master. That hardly matters today, but a run of NotAsked with a single iteration could then miss a question that had been sent. So run takes the value of stop_ before it polls, and returns only when stopping is requested and the poll and read bring nothing. A failed read while stopping also ends the thread, so it cannot spin. The price is one more poll of at most 5 ms after the loop, when the timer is no longer running.

finish sets stop_ and joins the thread, and the destructor calls it as well. The joinable test makes the second call harmless, and it keeps the clean-up in place if the TerminalBackend constructor throws. Because the counters are read only after the join, they can be plain integers. I use benchmark::IterationCount for them so that the comparison with state.iterations() has matching types.

The search now erases the buffer up to the end of each question it finds, instead of clearing everything. Without that, an unanswered question would stay in seen and be counted again on the next read. Bytes after the question are kept, so a question split over two reads, "\x1b[" and then "c", is still found. I keep a single reply per read: if two questions arrive together, an earlier take-over has already gone on without its answer. In that case answers_ falls behind the iterations, and the run is rejected, which is what I want.

The lower bounds are deliberately "fewer than the iterations" rather than "different from". What matters is that each take-over had its question and its reply, and I do not want to tie the benchmark to the backend asking exactly once. One limit remains: a reply that is written whole but arrives after the backend has given up still counts as an answer. Only the backend knows that, and it offers no public way to ask, so I do not claim to detect it.

takeOver gets an asked parameter that defaults to true, and only NotAsked passes false. SkipWithError already reports the openpty failure, so I use it for the new messages too; the library accepts it after the loop. What I would verify by hand is that all three benchmarks still print times, that changing the searched bytes makes both asking benchmarks report an error, and that giving NotAsked an xterm TERM does the same. The process's exit status probably does not reflect such an error, so a script has to look at the output.

@@ -3,6 +3,8 @@
 // answers the questions at once, one that answers nothing (the wait runs to its limit), and
 // the Linux console's kind, which is asked nothing. The far side is a thread of this program,
 // so a real terminal adds its own reply time (and a remote one the link's round trip).
+// A run that lacks a question or an answer it should have, or has a question it should not,
+// counts as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,34 +23,51 @@
 using platform::terminal::TerminalBackend;
 using platform::terminal::TerminalEnvironment;
 
-// The far side: reads what the program sends and, when `answer` is set, answers the last
-// question (the device attributes) with the cursor style, the colour and the attributes.
+// The far side: reads what the program sends, counts the last question (the device
+// attributes) and, when `answer` is set, answers it with the cursor style, the colour and
+// the attributes.
 class FarSide {
  public:
   explicit FarSide(int master, bool answer) : master_(master), answer_(answer) {
     thread_ = std::thread([this] { run(); });
   }
-  ~FarSide() {
-    stop_ = true;
-    thread_.join();
-  }
+  ~FarSide() { finish(); }
   FarSide(const FarSide&) = delete;
   FarSide& operator=(const FarSide&) = delete;
 
+  // Stops the far side once it has read what the program sent. The counts below are for
+  // after this call.
+  void finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  benchmark::IterationCount questions() const { return questions_; }
+  benchmark::IterationCount answers() const { return answers_; }  // those written whole
+
  private:
   void run() {
+    const std::string question = "\x1b[c";
     std::string seen;
     char buffer[65536];
-    while (!stop_) {
+    for (;;) {
+      const bool stopping = stop_;  // read before the poll, so that nothing sent is missed
       pollfd fd{master_, POLLIN, 0};
-      if (::poll(&fd, 1, 5) <= 0) continue;
-      const ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n <= 0) continue;
+      const ssize_t n = ::poll(&fd, 1, 5) > 0 ? ::read(master_, buffer, sizeof buffer) : 0;
+      if (n <= 0) {
+        if (stopping) return;
+        continue;
+      }
       seen.append(buffer, static_cast<std::size_t>(n));
-      if (answer_ && seen.find("\x1b[c") != std::string::npos) {
+      bool asked = false;
+      for (auto at = seen.find(question); at != std::string::npos; at = seen.find(question)) {
+        seen.erase(0, at + question.size());
+        ++questions_;
+        asked = true;
+      }
+      if (asked && answer_) {
         const std::string reply = "\x1bP1$r2 q\x1b\\\x1b]12;rgb:0000/0000/0000\x1b\\\x1b[?62;22c";
-        [[maybe_unused]] const ssize_t written = ::write(master_, reply.data(), reply.size());
-        seen.clear();
+        const ssize_t written = ::write(master_, reply.data(), reply.size());
+        if (written == static_cast<ssize_t>(reply.size())) ++answers_;
       }
       if (seen.size() > 64) seen.erase(0, seen.size() - 64);
     }
@@ -56,11 +75,14 @@
 
   int master_;
   bool answer_;
+  benchmark::IterationCount questions_ = 0;
+  benchmark::IterationCount answers_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
-void takeOver(benchmark::State& state, const char* term, bool answer) {
+// `asked`: whether the program is to ask a terminal of the kind `term` anything.
+void takeOver(benchmark::State& state, const char* term, bool answer, bool asked = true) {
   int master = -1, slave = -1;
   winsize size{};
   size.ws_row = 25;
@@ -78,6 +100,15 @@
     for (auto _ : state) {
       TerminalBackend backend(slave, slave, environment);
       backend.leave();
+    }
+    far.finish();
+    // The time stands only if every take-over met the case the benchmark is named after.
+    if (!asked && far.questions() > 0) {
+      state.SkipWithError("the terminal was asked");
+    } else if (asked && far.questions() < state.iterations()) {
+      state.SkipWithError("the terminal was not asked at every take-over");
+    } else if (answer && far.answers() < state.iterations()) {
+      state.SkipWithError("the terminal did not answer at every take-over");
     }
   }
   ::close(slave);
@@ -99,7 +130,7 @@
     ->ReportAggregatesOnly();
 
 void NotAsked(benchmark::State& state) {
-  takeOver(state, "linux", false);
+  takeOver(state, "linux", /*answer=*/false, /*asked=*/false);
 }
 BENCHMARK(NotAsked)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
